Fix terminal keys being misread when many of them are waiting at once. If an arrow key is held while the program is busy, the backlog can be longer than a single read in `poll`, and that read can end in the middle of an arrow key's bytes. The player then closes as if Escape had been pressed, or the key press is lost. Keys whose bytes are already waiting should be recognised whole, however the reads divide them. A lone Escape must still close the program in the same `poll` call, and `poll` must still not block.

`poll` asks whether input is waiting, reads at most 64 bytes into `bytes`, and passes exactly that chunk to `parseTerminalKeys`. The parser keeps no state between calls, so it treats the end of the chunk as the end of what was typed. An arrow key is three bytes long, ESC, `[` and a letter, and 64 is not a multiple of three. A long enough backlog of arrow keys is therefore always cut inside a key.

A backlog of that size is easy to get. The front end's fades block for one second, and keys typed meanwhile pile up in the terminal. An auto-repeating key probably produces around thirty presses in that second, which is about ninety bytes. The first `poll` after the fade then gets a full 64-byte chunk with more still waiting behind it.

Take 22 presses of Right, which are 66 bytes. The first read returns 21 whole arrows and one ESC. In the present parser that last ESC has no byte after it, so it falls through to the final branch and queues `closeId`. The second read returns `[C`, and neither byte has a meaning. The result is 21 `nextId` events and then a close, although the user never touched Escape.

Other alignments fail more quietly. With two plain keys in front, the 64 bytes end in ESC and `[`, which the middle branch drops on purpose, and the `C` that follows is ignored, so one press disappears. Longer sequences can even turn into the wrong command. Eleven copies of ESC `[1;2P` are also 66 bytes, and the first read ends after the semicolon of the eleventh. The next read then starts with `2P`, and `P` on its own is the key for the previous song.

The cause lies in `poll` rather than in the parser. The parser cannot know whether a trailing ESC is the Escape key or the start of something longer, because that depends on whether more bytes are waiting. `poll` can find out, since it already asks the descriptor before it reads. I therefore make `poll` read again while its bytes end inside a key and more input is waiting, and call the parser once on everything it has collected.

A larger buffer would only move the boundary, since a longer backlog would be cut in the same way. Draining the input completely on each call would also work for a keyboard, but a pipe that is written to without pause could then keep `poll` busy indefinitely. Continuing only for an unfinished key keeps the usual case at one read. I also considered holding the unfinished bytes over to the next `poll`, but a lone Escape followed by end of input could then be reported a call late, and a stray ESC `[` could swallow the next real key.

To decide whether the bytes end inside a key, I need the same rule that the parser uses to skip a sequence. Two separate copies of that rule could drift apart, so I put it in one helper, `escapeLength`. It returns the length of a sequence including its final byte, 1 for an ESC followed by anything other than `[` or `O`, and 0 when the bytes run out first. `cutTail` walks over the keys with it and returns how many bytes at the end are unfinished.

`parseTerminalKeys` switches to `escapeLength` but must give the same events for the same bytes. The third byte still decides between `previousId` and `nextId`, so ESC `[1;5C` is still skipped without an event. An ESC that is the last byte, or that precedes an unrelated byte, still gives `closeId`. A sequence without a final byte still gives no event, and because it runs to the end of the bytes, the loop can simply stop there.

With the loop in place, the 22 presses of Right go as follows. After the first read `cutTail` returns 1 for the trailing ESC, the descriptor still reports input, and the second read brings the remaining two bytes. The parser sees 66 bytes and queues 22 `nextId` events with no close. With a hundred presses the reads end at 64, 128 and 192 bytes. The first two ends fall inside a key, and the third falls exactly between two keys, so the loop stops there and leaves the rest for the next call.

A lone Escape needs care, because it looks exactly like a cut key. After the read that returns it, the loop asks the descriptor again. If nothing is waiting, the loop ends and the parser reports `closeId` in the same call, as it does today. If the other end of a pipe has closed, the next read returns 0, `inputOpen` becomes false, and the collected ESC is still parsed afterwards. A failed read also leaves the loop without discarding the bytes already collected. Bytes that have not arrived by then cannot be waited for without blocking, so an incomplete `[` or `O` sequence is still dropped in that case.

The loop also needs a limit. A stream that starts a sequence and never sends a letter or `~` would otherwise keep it reading for as long as data arrives. I stop once the unfinished part is as long as a whole read, 64 bytes, because no real key is that long. The parser then drops that part, and later bytes are read as fresh input, which is what happens with such a stream today.

A test should write 22 copies of ESC `[C` to a pipe, call `poll` until it returns no event, and expect exactly 22 `nextId` events. The same test with two `p` bytes in front should give two `previousId` events and then all 22 `nextId` events, and eleven copies of ESC `[1;2P` should give nothing. A single ESC should give `closeId` on the first call, both with the pipe left open and with its write end closed. Direct calls to `parseTerminalKeys` with ESC alone, ESC `[` and ESC `[1;5C` should pin down that its own results stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs the player's front end on a terminal or a plain stream. Key bytes go through
- * parseTerminalKeys into a queue, from which poll hands out one event per call; termination
- * signals set a flag that poll turns into a close event. The progress setters update the bar and
+ * Runs the player's front end on a terminal or a plain stream. poll reads on while its bytes end
+ * inside a key and more are waiting. They go through parseTerminalKeys into a queue, from which
+ * poll hands out one event per call; termination signals set a flag that poll turns into a close
+ * event. The progress setters update the bar and
  * print the status when its text has changed. create switches the terminal mode and signal
  * handlers, and destroy puts both back.
  */
@@ -28,6 +29,32 @@
 // for poll.
 volatile std::sig_atomic_t closeRequested = 0;
 extern "C" void onCloseSignal(int) { closeRequested = 1; }
+
+constexpr char escapeByte = 0x1B;
+
+// Length of the key sequence that starts with the ESC at bytes[0], its final byte included. An ESC
+// followed by anything but [ or O stands for itself and gives 1. The result is 0 when the bytes
+// end too early to tell.
+size_t escapeLength(const char* bytes, size_t count) {
+  if (count < 2) return 0;
+  if (bytes[1] != '[' && bytes[1] != 'O') return 1;
+  for (size_t i = 2; i < count; ++i) {
+    const char c = bytes[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~') return i + 1;
+  }
+  return 0;
+}
+
+// How many bytes at the end belong to an unfinished sequence; 0 when the last key is whole.
+size_t cutTail(const char* bytes, size_t count) {
+  size_t i = 0;
+  while (i < count) {
+    const size_t length = bytes[i] == escapeByte ? escapeLength(bytes + i, count - i) : 1;
+    if (length == 0) return count - i;
+    i += length;
+  }
+  return 0;
+}
 
 // Negative times count as 0; 125 seconds gives "2:05".
 std::string clock(int seconds) {
@@ -43,27 +70,23 @@
   struct sigaction previousInt, previousTerm, previousHup;
 };
 
-// Works on one read at a time and keeps no state between calls. Bytes without a meaning are
-// ignored.
+// Keeps no state between calls, so the end of the bytes counts as the end of the input; poll
+// completes a cut key first where it can. Bytes without a meaning are ignored.
 void parseTerminalKeys(const char* bytes, size_t count, std::deque<WindowEvent>& out) {
   for (size_t i = 0; i < count; ++i) {
     const char c = bytes[i];
-    if (c == 0x1B) {
-      if (i + 2 < count && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
+    if (c == escapeByte) {
+      const size_t length = escapeLength(bytes + i, count - i);
+      if (length > 1) {
         const char k = bytes[i + 2];
         if (k == 'D') out.push_back({wmCommand, previousId});
         if (k == 'C') out.push_back({wmCommand, nextId});
-        // For a plain arrow this is already the final byte and the loop below stops at once. In
-        // ESC [ 1 ; 5 C the third byte is 1, so the sequence is skipped without an event.
-        i += 2;
-        // Longer sequences (ESC [ 1 ; 5 C and the like): skip to their final byte.
-        while (i < count && !((bytes[i] >= 'A' && bytes[i] <= 'Z') || (bytes[i] >= 'a' && bytes[i] <= 'z') ||
-                              bytes[i] == '~'))
-          ++i;
-      } else if (i + 1 < count && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-        // Dropped, so that an arrow key split between two reads is not taken for Escape and does
-        // not close the program.
-        i += 1;  // a cut sequence
+        // In ESC [ 1 ; 5 C the third byte is 1, so the sequence is skipped without an event.
+        i += length - 1;
+      } else if (length == 0 && i + 1 < count) {
+        // Dropped, so that an arrow key whose rest has not arrived is not taken for Escape and
+        // does not close the program.
+        break;  // a cut sequence runs to the end of the bytes
       } else {
         out.push_back({wmCommand, closeId});
       }
@@ -156,17 +179,23 @@
 WindowEvent TerminalFrontEnd::poll() {
   if (inputOpen) {
     pollfd p{input, POLLIN, 0};
+    std::string keys;
     // Asking first keeps the call from blocking on a pipe. It also gives a read of 0 its meaning:
     // with VMIN at 0, a read with no key waiting would return 0 as well and look like end of
     // input.
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0) {
+    while (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0) {
       char bytes[64];
       const ssize_t n = ::read(input, bytes, sizeof bytes);
-      if (n > 0)
-        parseTerminalKeys(bytes, size_t(n), queue);
-      else if (n == 0)
-        inputOpen = false;  // end of input: play on until a signal closes the program
+      if (n == 0) inputOpen = false;  // end of input: play on until a signal closes the program
+      if (n <= 0) break;
+      keys.append(bytes, size_t(n));
+      // A full read can end inside a key, and a trailing ESC would then pass for Escape, so the
+      // rest is fetched if it is waiting. A sequence as long as a whole read is no key; giving up
+      // on it keeps an endless one from holding up the call.
+      const size_t cut = cutTail(keys.data(), keys.size());
+      if (cut == 0 || cut >= sizeof bytes) break;
     }
+    parseTerminalKeys(keys.data(), keys.size(), queue);
   }
   if (closeRequested) {
     // Signals that arrive between two polls merge into one close event, queued behind the keys
